Filling the table is needlessly expensive in the `Articles` tests. `Insert` runs and commits each row separately, `UnreadableColumnsFailTheRowRead` opens a new database connection for every case, and `NeighboursAreLookedUpIndependently` connects twice to store one set of rows. This setup work slows the suite without testing anything.

Storing a group of rows should cost one connection and one commit, however many rows there are, and those two tests should each store their rows as one group. The stored values and existing checks must stay the same. If the server refuses a group, none of it is stored, and the failure names the group's ids.

The cost sits in `Insert`. It connects, prepares a statement for a single row with seven parameters, and then calls `insert->exec` once per `Row` in a loop. No transaction is opened around that loop, so the server treats every run as its own transaction. A call with ten rows therefore waits for ten answers and ten commits. A commit normally has to reach the disk, so I expect the commits to weigh more than the round trips on a local server, although that depends on how the test cluster is configured.

The second cost is the connection. Each `Insert` call has its own `Connect`, and the resulting handle opens a real connection when its first command runs. In `UnreadableColumnsFailTheRowRead` the loop over `cases` calls `Insert({c.row})`, so every case pays for a login, a prepare, a run and a disconnect just to store one row. `NeighboursAreLookedUpIndependently` does a milder version of the same thing, because it calls `Insert` a second time for `kMax - 1` and `kMin + 1` although both ids are known from the start.

I want one statement that carries all the rows of a call. An `insert` accepts several groups after `values`, so the text can grow by one group of seven placeholders per row while the parameters collect in one vector. The server then sees a single command, which is also a single implicit transaction. The values still travel as parameters, so content with line feeds or quotes needs no escaping, and a NULL still goes through `P` exactly as it does today.

Take a call with ids 1 and 2 as an example. Under the present lines the text ends in `values ($1, $2, $3, $4, $5, $6, $7)` and runs twice, first with id 1 and slug `s1`, then with id 2 and slug `s2`. Under the new lines the text has a second group, `($8, $9, $10, $11, $12, $13, $14)`, and runs once with fourteen parameters. The id of the second row is `$8` and its `created_at` is `$14`. The same two rows are stored, with one commit instead of two.

The numbering is the part that is easy to get wrong. I derive each placeholder from `params.size()` plus the column number, and append the row's values only after its group is written. The size is then 0 for the first row and 7 for the second, so the text and the vector cannot drift apart as long as each row appends exactly seven values. The order of the values must still follow the column list and not the field order of `Row`. The comment that calls `created_at` `$7` would be false for later rows, so it has to speak of the seventh value of each group.

The obvious alternative is to keep the loop and put `begin` and `commit` around it. That removes the extra commits and keeps an error tied to one row, but it still waits for every row, and a call with a single row would pay for two more commands. Many rows per statement is cheaper for large groups and no worse for one row. Passing each column as an array and unnesting it would also work, but it needs array literals with their own quoting and explicit types, which is too much machinery for a fixture.

Another option is to keep one setup connection open for the whole fixture. I decide against it because the comment above the fixture says that `Exec` and `Insert` depend on the environment at the time of the call. A connection kept from earlier would ignore a later change of a variable such as `PGTZ`, which libpq reads when it connects. One connection per call keeps that rule intact, and reducing the number of calls gives most of the benefit.

The test with the cases needs a way to pass rows that it gathers in a loop, which an `initializer_list` cannot do. I put the work in `InsertRows`, which takes a `std::span<const Row>`, and let `Insert` forward its list to it. A separate name is safer than an overload, because the callers pass nested braces with designated initializers and I do not want overload resolution to have a second candidate for them. Existing calls to `Insert` compile as before, with the same default table. The only new include is `<span>`.

Failure behaviour changes in two ways. Today a refused row stops the loop, but the rows before it are already stored; with one statement, nothing from the call is stored. The message today starts with the id of the refused row, whereas the server now answers for the whole group. I therefore collect the ids and print all of them before the server's text. This is less precise, but it still points to the right call, and setup inserts are meant to succeed.

An empty list is a small edge case. Today it runs nothing and passes, while a statement that ends after `values` would be a syntax error, so `InsertRows` returns early. There is also an upper limit, because the protocol counts parameters in 16 bits, which allows 65535 of them. At seven per row that is more than nine thousand rows, far beyond what a handwritten list holds, so I do not split groups.

In the neighbour test the two inner ids move into the first list. The rows `lowest` and `highest` exist to reveal a wrap, and `kMax - 1` and `kMin + 1` give them real neighbours on the inner side. That explanation belongs beside the four rows, so it moves with them. Id `kMax` must still get `/9223372036854775806/s9223372036854775806` as its previous address, which works because the generated slug is still `s` followed by the id.

I see no need for a new test. If a placeholder pointed at the wrong value, the existing expectations should catch it: the unreadable cases check which column fails for each id, and the neighbour cases check ids and slugs together. Both now go through groups of several rows, so they pin the numbering beyond the first group. A timing check would only be fragile. I also add a sentence to the fixture's comment, so that the next test passes its rows in one call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
 
 // Fixture that gives each test an empty articles table. Exec and Insert each open a connection of
 // their own and so depend on the environment at the time of the call; the Store under test comes
-// from Open.
+// from Open. Every Insert call costs a connection and a commit, so a test hands over the rows it
+// knows together, in one call.
 class Articles : public ::testing::Test {
  public:
   void SetUp() override {
@@ -124,21 +126,39 @@
   }
 
   void Insert(std::initializer_list<Row> rows, const std::string& table = "articles") {
+    InsertRows(std::span<const Row>(rows.begin(), rows.size()), table);
+  }
+
+  // The same for rows gathered at run time. All rows go into one statement, so a call connects,
+  // runs and commits once however many there are. If the server refuses one row, none is stored.
+  void InsertRows(std::span<const Row> rows, const std::string& table = "articles") {
+    if (rows.empty()) return;  // "values" needs at least one group
+    constexpr std::size_t kColumns = 7;
+    std::string sql =
+        "insert into " + table + " (id, title, content, slug, original_url, source_id, created_at) values ";
+    std::vector<pg::Param> params;
+    params.reserve(rows.size() * kColumns);
+    std::string ids;  // for the failure message: the server answers for all rows at once
+    for (const Row& r : rows) {
+      // One group of placeholders per row: ($1, ..., $7), ($8, ..., $14) and so on.
+      sql += params.empty() ? "(" : ", (";
+      for (std::size_t column = 1; column <= kColumns; ++column) {
+        sql += (column == 1 ? "$" : ", $") + std::to_string(params.size() + column);
+      }
+      sql += ")";
+      // The values follow the column list, not the order of Row's fields: created_at is the second
+      // field of Row but the seventh value of each group.
+      const Value slug = r.slug ? *r.slug : Value("s" + std::to_string(r.id));
+      params.insert(params.end(), {r.id, P(r.title), P(r.content), P(slug), P(r.original_url), P(r.source_id),
+                                   P(r.created_at)});
+      ids += (ids.empty() ? "" : ", ") + std::to_string(r.id);
+    }
     auto store = Connect();
     ASSERT_TRUE(store.has_value());
-    // The parameters follow the column list, not the order of Row's fields: created_at is the
-    // second field of Row but $7 here.
-    auto insert = store->handle().prepare(
-        "insert into " + table +
-            " (id, title, content, slug, original_url, source_id, created_at) values ($1, $2, $3, $4, $5, $6, $7)",
-        7);
+    auto insert = store->handle().prepare(sql, static_cast<int>(params.size()));
     ASSERT_TRUE(insert.has_value()) << insert.error().message;
-    for (const Row& r : rows) {
-      const Value slug = r.slug ? *r.slug : Value("s" + std::to_string(r.id));
-      auto done =
-          insert->exec({r.id, P(r.title), P(r.content), P(slug), P(r.original_url), P(r.source_id), P(r.created_at)});
-      ASSERT_TRUE(done.has_value()) << r.id << ": " << done.error().message;
-    }
+    auto done = insert->exec(params);
+    ASSERT_TRUE(done.has_value()) << "rows " << ids << ": " << done.error().message;
   }
 
   // Works with the server down too, as Connect contacts nothing. The password variables are read
@@ -334,7 +354,9 @@
       {{.id = 91, .title = std::nullopt, .source_id = std::nullopt},
        "1, name \"title\": converting NULL to string is unsupported"},
   };
-  for (const Case& c : cases) Insert({c.row});
+  std::vector<Row> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  InsertRows(rows);
   Store store = Open();
   for (const Case& c : cases) {
     // Read through the by-id lookup, which reads every column of any row.
@@ -374,7 +396,12 @@
           {.id = 5},
           {.id = 6, .created_at = "2001-01-01 00:00:00+00"},
           {.id = 8, .title = std::nullopt},
+          // The extreme ids get a real neighbour on their inner side. On the outer side a wrapping
+          // kMax + 1 would land on the row "lowest", and a wrapping kMin - 1 on "highest", so a
+          // wrap would show up as an address in place of "#".
           {.id = kMin, .slug = "lowest"},
+          {.id = kMin + 1},
+          {.id = kMax - 1},
           {.id = kMax, .slug = "highest"}});
   // A null err stands for success; "#" is the address given for a side that failed.
   struct Case {
@@ -393,10 +420,6 @@
       {kMax, "/9223372036854775806/s9223372036854775806", "#", noRows},  // no wrap to the lowest id
       {kMin, "#", "/-9223372036854775807/s-9223372036854775807", noRows},
   };
-  // The extreme ids get a real neighbour on their inner side. On the outer side a wrapping kMax +
-  // 1 would land on the row "lowest", and a wrapping kMin - 1 on "highest", so a wrap would show
-  // up as an address in place of "#".
-  Insert({{.id = kMax - 1}, {.id = kMin + 1}});
   Store store = Open();
   for (const Case& c : cases) {
     NeighbourUrls urls = PreviousAndNextArticleUrlByID(store, c.id);
